The radio items in the submenu for choosing a pop-up menu's default are fixed when the menu is set up. If a form later shows, hides or renames one of those menu items, or sets another default item itself, the submenu still offers the old picture. Opening the submenu should show the current captions, visibility and default mark, so that users choose from what the menu really holds.

SetupPMDefaults creates one radio item for each non-separator entry of the menu. It copies the entry's text in addAction, its visibility in setVisible, and its default status in setChecked. Each copy is made once, while the loop runs. Forms commonly change their actions afterwards, for example when rights or the current record change, and the radio items do not follow. The submenu can then omit an entry that the user sees in the menu, offer one that is hidden, or mark an entry that is no longer the default.

The moment that matters is the opening of the submenu, and QMenu announces it with aboutToShow. I connect to that signal on the submenu and bring the radio items up to date there. Connecting to the changed signal of every action would also follow captions and visibility, but it misses a change of the menu's default, needs one connection per action and runs on every change, even if nobody opens the submenu. Rebuilding the radio items each time would mean recreating the action group and the click connections. The existing items already carry all that a refresh needs: their data holds the position plus one, negative for the common file.

The refresh goes into a helper, refreshGroup, which decodes that data with qAbs and subtracts one. It takes the entry at that position from ownItems, the list that the position was counted in. SetupPMDefaults calls the helper once after the loop, so the first state and every later one come from the same code, and the loop no longer sets visibility or the check mark itself. When setup ends, the radio items have the same text, visibility and mark as before. The connection uses the submenu as its context, and the submenu is a child of the menu, so the captured pointers cause no lifetime problem.

Suppose a menu has the entries Print and Preview at positions 0 and 1, Print is the default, and Preview is hidden during setup. Preview's radio item holds 2, or -2 for the common file. If the form later shows Preview and makes it the default, the present code keeps that radio item hidden and leaves the mark on Print. With the helper, opening the submenu decodes 2 to position 1, shows Preview's radio item and moves the mark to it. A renamed entry gets its new caption in the same way.

If the menu has lost entries, a position may be out of range or fall on a separator. The radio item is then hidden and unchecked, because it has no entry to stand for. An entry inserted after setup still gets no radio item of its own, as positions remain the only link. The refresh skips items that are not checkable, so the reset item is left alone. A test should change an action's text and visibility and the menu's default after setup, emit aboutToShow on the submenu, and compare the radio items. It should also remove an entry and expect the last radio item to be hidden.

@@ -62,6 +62,29 @@
 // Null when there is no owner form or the form does not implement the interface; callers then use
 // their own defaults.
 IPopupMenuDefaults *ownerIntf(const QMenu *menu) { return dynamic_cast<IPopupMenuDefaults *>(PMOwnerForm(menu)); }
+
+// Brings the radio items in line with the menu's own items as they are now: the text, the
+// visibility and the mark on the default.
+void refreshGroup(const QMenu *menu, const QMenu *sub)
+{
+    const QList<QAction *> items = ownItems(menu);
+    for (QAction *r : sub->actions()) {
+        // Only the radio items are checkable; the reset item has no counterpart in the menu.
+        if (!r->isCheckable())
+            continue;
+        const int pos = qAbs(r->data().toInt()) - 1;
+        QAction *a = pos >= 0 && pos < items.size() ? items.at(pos) : nullptr;
+        // The menu has lost items since it was set up: nothing is left to choose here.
+        if (!a || a->isSeparator()) {
+            r->setVisible(false);
+            r->setChecked(false);
+            continue;
+        }
+        r->setText(a->text());
+        r->setVisible(a->isVisible());
+        r->setChecked(a == menu->defaultAction());
+    }
+}
 
 void updateButtons(QMenu *menu)
 {
@@ -198,15 +221,17 @@
             continue;
         QAction *r = sub->addAction(a->text());
         r->setObjectName(a->objectName() + QStringLiteral("SetDefault"));
-        r->setVisible(a->isVisible());
         r->setCheckable(true);
         r->setActionGroup(group);
         // Holds the position plus one, negative for the common file: the third item is 3 or -3.
         // The shift by one is needed because 0 could not carry a sign.
         r->setData(Common ? -(i + 1) : i + 1);
-        r->setChecked(a == Menu->defaultAction());
         QObject::connect(r, &QAction::triggered, r, [r] { PMSetDefaultClick(r); });
     }
+    // Forms show, hide and rename their items later on, so the radio items are brought up to date
+    // each time the submenu opens.
+    refreshGroup(Menu, sub);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [Menu, sub] { refreshGroup(Menu, sub); });
     sub->addSeparator();
     QAction *reset = sub->addAction(LCText(QStringLiteral("lcPMMenu"), 2));
     reset->setObjectName(PMResetDefaultsName);
